UpDown promises that once an edit is handed to FollowEdit, the edit's arrow keys and the wheel over it reach the stepped callback as single steps of +1 or -1. No test checks this for a callback of the caller's own. Please cover it, including several notches in one event and a wheel that turns back partway through a notch, so a regression there is caught.

UpDown has two ways to be used. StepNumberIn ties it to an edit and a range, and a caller can also set stepped directly and call FollowEdit. The check that ends just above the new test compares the collected steps with 1 and -1, so collecting the values passed to stepped is already an accepted way to test here. What is missing is the same kind of check for steps that come from a followed edit. The header promises +1 or -1 for each step, and a test that reads only the resulting number cannot confirm that.

The difference shows with a wheel event of 240, which is two notches. If UpDown called stepped once with 2, a number of 5 could still end at 7, and a check on the text would pass. A caller who treats the argument as a direction would then move once instead of twice. The new test collects the calls and expects 1 and 1, so a single call with 2 fails.

I use a separate QLineEdit and a separate UpDown inside the test instead of the fixture's own pair. StepNumberIn probably sets stepped itself, so replacing the callback on the fixture's arrows would mix the two uses. With a fresh pair, I can also send Key_Up before FollowEdit is called and expect no step, which shows that the link comes from that call and not from sharing a window. At the end the text must still be "5", because these arrows have no range and changing the number is left to the callback.

The other edge case is a wheel that changes direction. The header of WheelNotches says that whatever was turned the other way before is forgotten. I send 80, then -40, and expect no step. Then I send -80 and expect exactly one -1, since -40 and -80 together make -120. If the earlier 80 were still counted, the sum would be -40 and no step would come, so these values separate the two behaviours. The preceding 240 leaves no remainder, so the sequence starts from zero.

The followed edit is declared before the arrows, so the arrows are destroyed first, and both leave the window before the fixture destroys it. The vector is cleared between the keys, the double notch and the reversal, so that each expectation covers only its own input. The test names std::vector several times while the standard headers at the top end with string and utility, so I include vector there instead of relying on another header to bring it in. The program itself needs no change, because the test only pins down what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -164,6 +165,38 @@
     QTest::mouseClick(lone.findChild<QToolButton *>("up"), Qt::LeftButton);
     QTest::mouseClick(lone.findChild<QToolButton *>("down"), Qt::LeftButton);
     EXPECT_EQ(steps, (std::vector{1, -1}));
+}
+
+TEST_F(UpDownTest, ArrowsThatFollowAnEditTellItsStepsToo) {
+    QLineEdit followed("5", &window);
+    followed.setGeometry(10, 36, 64, 20);
+    followed.show();
+    UpDown follower(&window);
+    follower.setGeometry(120, 10, 20, 26);
+    follower.show();
+    std::vector<int> steps;
+    follower.stepped = [&](int step) { steps.push_back(step); };
+    // Until FollowEdit is called, the keys of the edit do not reach the arrows.
+    QTest::keyClick(&followed, Qt::Key_Up);
+    EXPECT_TRUE(steps.empty());
+    follower.FollowEdit(&followed);
+    QTest::keyClick(&followed, Qt::Key_Up);
+    QTest::keyClick(&followed, Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector{1, -1}));
+    // Two notches in one event are two calls with 1, not one call with 2.
+    steps.clear();
+    Turn(&followed, 240);
+    EXPECT_EQ(steps, (std::vector{1, 1}));
+    // Turning back forgets the part of a notch turned before: -40 and -80 are a whole notch down,
+    // whatever the 80 upwards left.
+    steps.clear();
+    Turn(&followed, 80);
+    Turn(&followed, -40);
+    EXPECT_TRUE(steps.empty());
+    Turn(&followed, -80);
+    EXPECT_EQ(steps, (std::vector{-1}));
+    // Changing the number is left to the callback.
+    EXPECT_EQ(followed.text(), "5");
 }
 
 TEST_F(UpDownTest, TheRangeTextIsAProperty) {
